The editorials tests repeat the same groundwork. Several of them parse a text, count the articles and pick the first by hand, and the favour mark test takes the first article without checking that there is one, so a parser that returned nothing would cause an invalid read instead of a clear failure. The sample file's declaration, root element and article header are also written out again in the writer test. Make each of these things stated once, and have a wrong article count reported as an ordinary test failure. What the tests expect of the parser and writer must stay the same.

The tests I am concerned with all need the same thing: a text goes in, exactly one article should come out, and the rest of the test looks at that article. Today each test does this by hand. It calls `EditorialParser::parseText` with the prefix "E=", asserts that `getAllParsedEditorials().size()` is 1, and then uses element 0. The field test, the defaults test, the stray body object test and the round trip test all carry this sequence, with small differences in naming.

Because the sequence is copied and not shared, it has drifted. The favour mark test skips the count and reads `getAllParsedEditorials()[0]->getFavorized()` straight from the parse result. If the parser ever returned an empty list for one of those short texts, indexing the empty vector would be undefined behaviour. The test program might crash or read garbage, and the loop would not say what went wrong. The writer test has a milder form of this: it passes on whatever list it got, so a parsing fault would show up as a confusing text mismatch.

The second repetition is in the sample text. `kOneArticle` holds the XML declaration, the root element, an article header with an escaped title, two body objects and the closing tags. The expected text in `WritesTheFileLayout` spells out the same declaration, root and article header, and then the body objects with their attributes in another order. The expectation for an empty list writes the declaration and root a third time. A reader has to compare long escaped strings to discover that only the two body lines differ, which is the very point of that test.

For the first repetition I want one helper, `parseOnlyArticle`, that parses a text, checks that there is exactly one article and returns it as an `EditorialRef`. The header already defines that type as a shared pointer to `Editorial`, and the parser hands out its articles in that form. Returning the shared pointer also settles lifetime: the local parser can go away at the end of the helper, and the article stays alive for the test.

The awkward part is the failure path. A fatal googletest assertion can only be used in a function returning void, so the helper cannot use `ASSERT_EQ` and still return the article. I considered an output parameter, but that makes every call longer and the caller would still need to check whether the helper failed. Instead the helper uses `EXPECT_EQ` on the count, prints the text, and returns null when the count is not 1. The caller follows with `ASSERT_TRUE(e)`, which stops the test before any dereference.

Returning a fresh default `Editorial` on failure would avoid the assertion at each call, but I do not like it. In the defaults test it would satisfy the later field checks by accident, since a new `Editorial` already has id 0 and the title colour "#ffffff". The count failure would still be recorded, yet the output would be misleading. With null and an assertion, a wrong count ends the test at the call, as it does now in the tests that assert the size.

Take the favour mark case with the text "No". The loop builds an `editorial` element whose `favorized` attribute is "No", and the present line compares the first article's mark with true. With the helper, one article is found, the pointer is set, and the same comparison with true is made. Now suppose a faulty parser returned no articles for that text. The present line would index an empty vector. The helper instead reports a count of 0 where 1 was expected, together with the XML, and returns null. `ASSERT_TRUE(e)` then ends the test at the line in the loop.

The stray body object case shows the same path with the "exactly one" rule. Its text has a body object before the article and another after the self-closed article with id 1. The parser gives one article with no body objects, so the helper returns it and the emptiness check passes as before. If a parser fault turned a stray object into an article of its own, the count would be 2, and the helper would reject that too, just as the present size assertion does. Checking only for a non-empty list would have loosened the test.

For the sample text I split the layout where the two uses differ. `editorialsFile` puts the declaration and root around the article text, and `grainArticle` puts the article header and closing tag around the body lines. `kOneArticle` is then those two around the body objects in file order, and the writer's expectation is those two around the body objects in key order. For the empty list, `editorialsFile("")` yields the declaration, the opening root line and the closing root tag, which is the string the test spells out now.

One risk of sharing fixture text is that a test starts checking code against itself. That does not happen here, because both helpers are plain literals in the test and neither calls `EditorialManager`. If the writer changed a space or the order of the article attributes, `textForEditorials` would still differ from the literal and the comparison would fail. The body lines stay written out separately in the sample and in the expectation, because their order is exactly what the writer test pins down. Deriving one from the other would hide that.

The composed strings need care with whitespace. The article text must end with a newline after its closing tag, since the root's closing tag starts its own line, and the file must have no newline after the root. `grainArticle` therefore supplies the newline after `</editorial>`, and `editorialsFile` adds none at the end. The callers supply complete body lines, each with two tabs in front and a newline behind. With those rules the composed text matches the present literals character for character.

`kOneArticle` becomes a `std::string` instead of a `const char*`, since it is now composed by function calls. It is built when the test program starts, from functions and literals only, so it depends on no other global. The parser accepts a `std::string_view`, and a string converts to that without further work. The helper takes a `const std::string&`, which suits the literals, the composed sample and the writer's result alike.

The field checks themselves keep their expected values. Ids, categories, colours, titles and body object maps are compared exactly as before, only through a pointer. In the round trip test, the id of -4, the title with a tab and a newline, and the unset favour mark are still checked against the same values. I do not fold the field comparisons into a common function: the field and defaults tests compare with literals and the round trip compares with another article, so merging them would save little and make failures less specific.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the composed sample still equals the text it replaces and that each caller asserts the pointer before using it. When the count is wrong the output will contain two failures, one from the helper with the count and the text, and one from the test with the line that asked. I find that useful, as the first says what happened and the second says where.

@@ -19,45 +19,60 @@
 
 using test::writeFile;
 
-// One article with entity escapes in its title and a body image carrying attributes beyond type
-// and url. The writer test reuses it and expects it back with body attributes in key order.
-const char* kOneArticle =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<editorials version=\"1.0\" >\n"
-    "\t<editorial editorialid=\"7\" category=\"2\" favorized=\"YES\" maineditorialimagepath=\"editorial_main\" "
-    "title=\"Grain &amp; &quot;ISO&quot;\" titlecolor=\"#112233\" >\n"
+// The file layout, declaration and root element, around the text of the articles.
+std::string editorialsFile(const std::string& articles) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<editorials version=\"1.0\" >\n" + articles + "</editorials>";
+}
+
+// One article with entity escapes in its title, around the complete lines of its body objects.
+std::string grainArticle(const std::string& bodyLines) {
+    return "\t<editorial editorialid=\"7\" category=\"2\" favorized=\"YES\" maineditorialimagepath=\"editorial_main\" "
+           "title=\"Grain &amp; &quot;ISO&quot;\" titlecolor=\"#112233\" >\n" +
+           bodyLines + "\t</editorial>\n";
+}
+
+// A file of that article, with a body image carrying attributes beyond type and url. The writer
+// test reuses it and expects it back with body attributes in key order.
+const std::string kOneArticle = editorialsFile(grainArticle(
     "\t\t<editorialobjects type=\"text\" text=\"PHA+SGk8L3A+\" />\n"
-    "\t\t<editorialobjects type=\"image\" url=\"pic\" roundcorner=\"NO\" caption=\"kept\" />\n"
-    "\t</editorial>\n</editorials>";
+    "\t\t<editorialobjects type=\"image\" url=\"pic\" roundcorner=\"NO\" caption=\"kept\" />\n"));
+
+// The article of a text that must hold exactly one. Any other count is reported as a failure and
+// gives null, so a test asserts the result before reading from it.
+EditorialRef parseOnlyArticle(const std::string& text) {
+    const EditorialParser parser = EditorialParser::parseText(text, "E=");
+    const std::vector<EditorialRef>& articles = parser.getAllParsedEditorials();
+    EXPECT_EQ(articles.size(), 1u) << text;
+    return articles.size() == 1 ? articles.front() : nullptr;
+}
 
 // Unknown body attributes such as roundcorner and caption stay in the object's map.
 TEST(EditorialParserTest, ReadsEveryFieldAndKeepsUnknownBodyAttributes) {
-    EditorialParser parser = EditorialParser::parseText(kOneArticle, "E=");
-    ASSERT_EQ(parser.getAllParsedEditorials().size(), 1u);
-    const Editorial& e = *parser.getAllParsedEditorials()[0];
-    EXPECT_EQ(e.getEditorialId(), 7);
-    EXPECT_EQ(e.getEditorialCategory(), 2);
-    EXPECT_TRUE(e.getFavorized());
-    EXPECT_EQ(e.getMainEditorialImagePath(), "editorial_main");
-    EXPECT_EQ(e.getTitle(), "Grain & \"ISO\"");
-    EXPECT_EQ(e.getTitleColor(), "#112233");
-    ASSERT_EQ(e.getEditorialObjects().size(), 2u);
-    EXPECT_EQ(e.getEditorialObjects()[0], (EditorialObject{{"type", "text"}, {"text", "PHA+SGk8L3A+"}}));
-    EXPECT_EQ(e.getEditorialObjects()[1],
+    const EditorialRef e = parseOnlyArticle(kOneArticle);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getEditorialId(), 7);
+    EXPECT_EQ(e->getEditorialCategory(), 2);
+    EXPECT_TRUE(e->getFavorized());
+    EXPECT_EQ(e->getMainEditorialImagePath(), "editorial_main");
+    EXPECT_EQ(e->getTitle(), "Grain & \"ISO\"");
+    EXPECT_EQ(e->getTitleColor(), "#112233");
+    ASSERT_EQ(e->getEditorialObjects().size(), 2u);
+    EXPECT_EQ(e->getEditorialObjects()[0], (EditorialObject{{"type", "text"}, {"text", "PHA+SGk8L3A+"}}));
+    EXPECT_EQ(e->getEditorialObjects()[1],
               (EditorialObject{{"type", "image"}, {"url", "pic"}, {"roundcorner", "NO"}, {"caption", "kept"}}));
 }
 
 // An element with no attributes gives id 0, category 0, not favoured, title colour #ffffff, an
 // empty title and no body objects.
 TEST(EditorialParserTest, AbsentAttributesLeaveTheDefaults) {
-    EditorialParser parser = EditorialParser::parseText("<editorials><editorial></editorial></editorials>", "E=");
-    ASSERT_EQ(parser.getAllParsedEditorials().size(), 1u);
-    const Editorial& e = *parser.getAllParsedEditorials()[0];
-    EXPECT_EQ(e.getEditorialId(), 0);
-    EXPECT_EQ(e.getEditorialCategory(), 0);
-    EXPECT_FALSE(e.getFavorized());
-    EXPECT_EQ(e.getTitleColor(), "#ffffff");
-    EXPECT_TRUE(e.getTitle().empty());
-    EXPECT_TRUE(e.getEditorialObjects().empty());
+    const EditorialRef e = parseOnlyArticle("<editorials><editorial></editorial></editorials>");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getEditorialId(), 0);
+    EXPECT_EQ(e->getEditorialCategory(), 0);
+    EXPECT_FALSE(e->getFavorized());
+    EXPECT_EQ(e->getTitleColor(), "#ffffff");
+    EXPECT_TRUE(e->getTitle().empty());
+    EXPECT_TRUE(e->getEditorialObjects().empty());
 }
 
 // Only absent, empty, "no" and "NO" read as false; "No" and "0" read as true. Each present text is
@@ -72,7 +87,9 @@
         EXPECT_EQ(EditorialParser::convertNSStringToBool(c.text), c.expected) << (c.text ? *c.text : "(absent)");
         if (c.text) {
             std::string xml = "<editorials><editorial favorized=\"" + *c.text + "\"/></editorials>";
-            EXPECT_EQ(EditorialParser::parseText(xml, "E=").getAllParsedEditorials()[0]->getFavorized(), c.expected);
+            const EditorialRef e = parseOnlyArticle(xml);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->getFavorized(), c.expected);
         }
     }
 }
@@ -89,12 +106,11 @@
 // The first body object comes before any article, and the second follows a self-closed one, so
 // neither is attached.
 TEST(EditorialParserTest, BodyObjectsOutsideAnArticleAreIgnored) {
-    EditorialParser parser = EditorialParser::parseText(
+    const EditorialRef e = parseOnlyArticle(
         "<editorials><editorialobjects type=\"text\"/><editorial editorialid=\"1\"/>"
-        "<editorialobjects type=\"image\"/></editorials>",
-        "E=");
-    ASSERT_EQ(parser.getAllParsedEditorials().size(), 1u);
-    EXPECT_TRUE(parser.getAllParsedEditorials()[0]->getEditorialObjects().empty());
+        "<editorialobjects type=\"image\"/></editorials>");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->getEditorialObjects().empty());
 }
 
 TEST(EditorialParserTest, MalformedTextKeepsTheArticlesCompletedBeforeTheFault) {
@@ -150,18 +166,15 @@
 }
 
 TEST(EditorialWriterTest, WritesTheFileLayout) {
-    EditorialParser parser = EditorialParser::parseText(kOneArticle, "E=");
+    const EditorialRef e = parseOnlyArticle(kOneArticle);
+    ASSERT_TRUE(e);
     // Body attributes come out in key order (caption, roundcorner, type, url), not file order.
-    EXPECT_EQ(EditorialManager::textForEditorials(parser.getAllParsedEditorials()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<editorials version=\"1.0\" >\n"
-              "\t<editorial editorialid=\"7\" category=\"2\" favorized=\"YES\" maineditorialimagepath=\"editorial_main\" "
-              "title=\"Grain &amp; &quot;ISO&quot;\" titlecolor=\"#112233\" >\n"
-              "\t\t<editorialobjects text=\"PHA+SGk8L3A+\" type=\"text\" />\n"
-              "\t\t<editorialobjects caption=\"kept\" roundcorner=\"NO\" type=\"image\" url=\"pic\" />\n"
-              "\t</editorial>\n</editorials>");
+    EXPECT_EQ(EditorialManager::textForEditorials({e}),
+              editorialsFile(grainArticle(
+                  "\t\t<editorialobjects text=\"PHA+SGk8L3A+\" type=\"text\" />\n"
+                  "\t\t<editorialobjects caption=\"kept\" roundcorner=\"NO\" type=\"image\" url=\"pic\" />\n")));
     // An empty list still writes the declaration and an empty root element.
-    EXPECT_EQ(EditorialManager::textForEditorials({}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<editorials version=\"1.0\" >\n</editorials>");
+    EXPECT_EQ(EditorialManager::textForEditorials({}), editorialsFile(""));
 }
 
 // Tab, newline, "<", "&", double and single quotes and a negative id all survive writing and
@@ -173,15 +186,14 @@
     e->setTitleColor("#a&b\"");
     e->setMainEditorialImagePath("editorial/4_e_mainimage.png");
     e->setEditorialObjects({{{"type", "text"}, {"text", "x<y & \"z\""}, {"odd", "'single'"}}});
-    EditorialParser back = EditorialParser::parseText(EditorialManager::textForEditorials({e}), "E=");
-    ASSERT_EQ(back.getAllParsedEditorials().size(), 1u);
-    const Editorial& r = *back.getAllParsedEditorials()[0];
-    EXPECT_EQ(r.getEditorialId(), -4);
-    EXPECT_EQ(r.getTitle(), e->getTitle());
-    EXPECT_EQ(r.getTitleColor(), e->getTitleColor());
-    EXPECT_EQ(r.getMainEditorialImagePath(), e->getMainEditorialImagePath());
-    EXPECT_EQ(r.getEditorialObjects(), e->getEditorialObjects());
-    EXPECT_FALSE(r.getFavorized());
+    const EditorialRef back = parseOnlyArticle(EditorialManager::textForEditorials({e}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getEditorialId(), -4);
+    EXPECT_EQ(back->getTitle(), e->getTitle());
+    EXPECT_EQ(back->getTitleColor(), e->getTitleColor());
+    EXPECT_EQ(back->getMainEditorialImagePath(), e->getMainEditorialImagePath());
+    EXPECT_EQ(back->getEditorialObjects(), e->getEditorialObjects());
+    EXPECT_FALSE(back->getFavorized());
 }
 
 TEST(EditorialPictureNameTest, NamesFromFilesCannotLeaveTheirFolders) {
